Dragging a scroll bar thumb or holding a spin edit arrow is the hot path of these controls, because OnChange handlers run at every step. The tests check only isolated moves, so redundant OnChange calls during a long run could slip in. Pin one OnChange per step over sustained runs, from the widget and from code, none for repeated values, with control and widget in step.

The scroll bar check ends with one move from code: SetPosition(43) leaves the widget at 43 and the count at 2. The spin edit check has one move from the widget: box->setValue(32) gives a Value of 32 and a count of 3. Both are correct, but each is a single move. In use, these controls change value in long runs, and whatever OnChange does, probably scrolling or repainting, is paid for at every step. An extra call per step is therefore the performance regression that matters here, and a single move is a weak guard against it.

This is test code, so the useful performance work is to fix how often the handler runs, not to speed up the checks themselves. I count calls instead of measuring time, because a time limit depends on the machine while a count does not. I continue inside the two existing tests, since the bar, the spin edit, their widgets and the counters are already set up there. Separate tests would only repeat that setup.

For the scroll bar, the widget goes from 44 to 100 and each value is set twice, as when the mouse moves but the thumb stays on its step. At 44, Position must be 44 and the count 1 after both calls; at 100 the count must be 57. Today these lines stop at 43 after one call from code, so a handler that ran again for the repeated 44 would go unnoticed at this point. With the run in place, the count would be 2 at 44 and the test would stop there. The way back goes through SetPosition from 99 to 0, also twice per value, and compares the widget's value each time, ending at a count of 100.

The spin edit gets the same treatment from its current value of 32. The widget climbs from 33 to 50, so the count is 1 at 33 and 18 at 50. SetValue then walks down from 49 to 1, which ends at 49 calls, and box->value() is compared at each step. That comparison matters on its own, because a box that lags behind Value would make the next arrow press start from the wrong number.

The ends of the ranges are the remaining edge case, because users keep dragging or pressing there. Setting the scroll bar widget to 101 must leave Position at 100 and the count at 57. SetValue(0) must leave the spin box at 1 with the count still 49, since the control clamps Value to its range and its minimum is 1. Inside the loops I use ASSERT_EQ, so that a fault stops at the first wrong step instead of printing one failure for each value. The controls document one OnChange per change of Position or Value, by the user or by code, so these expectations need nothing else to change.

@@ -47,6 +47,24 @@
   bar.SetPosition(43);
   EXPECT_EQ(w->value(), 43);
   EXPECT_EQ(changes, 2) << "the widget following the code raises no second change";
+  // A long drag is the hot path: the handler runs once per step, never for a repeated value.
+  changes = 0;
+  for (int v = 44; v <= 100; ++v) {
+    w->setValue(v);
+    w->setValue(v);  // the mouse moved, the thumb stayed on its step
+    ASSERT_EQ(bar.Position(), v);
+    ASSERT_EQ(changes, v - 43);
+  }
+  w->setValue(101);  // dragged on past the end
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 57);
+  changes = 0;
+  for (int v = 99; v >= 0; --v) {
+    bar.SetPosition(v);
+    bar.SetPosition(v);
+    ASSERT_EQ(w->value(), v);
+    ASSERT_EQ(changes, 100 - v);
+  }
 }
 
 TEST(SpinEditStandIn, ClampsAndReportsChanges) {
@@ -67,6 +85,24 @@
   box->setValue(32);  // typed by the user
   EXPECT_EQ(edit.Value(), 32);
   EXPECT_EQ(changes, 3);
+  // An arrow held down: once per step as well, and the box follows the code at every step.
+  changes = 0;
+  for (int v = 33; v <= 50; ++v) {
+    box->setValue(v);
+    box->setValue(v);
+    ASSERT_EQ(edit.Value(), v);
+    ASSERT_EQ(changes, v - 32);
+  }
+  changes = 0;
+  for (int v = 49; v >= 1; --v) {
+    edit.SetValue(v);
+    edit.SetValue(v);
+    ASSERT_EQ(box->value(), v);
+    ASSERT_EQ(changes, 50 - v);
+  }
+  edit.SetValue(0);
+  EXPECT_EQ(box->value(), 1);
+  EXPECT_EQ(changes, 49) << "held at the minimum: no change";
   edit.SetAlignment(taCenter);
   EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
 }
